The controller list on the joystick screens shows each device's name exactly as it is reported. Two pads of the same model therefore give two identical rows, and a device that reports no name gives an empty row, so players can't tell which row is which.

Every row should have a visible text that differs from the others filled in with it. Repeats of a name should carry a number, such as "USB Gamepad (2)", and a nameless device should appear as "Joystick". A name that only one controller reports must appear unchanged, and the order must stay the same.

InitDirectInput fills the list by walking controllers_ and passing QString::fromStdString(c.name) straight to list_.AddItem. Nothing compares one name with another and nothing looks at whether the name is empty. The row text is therefore only as good as what the device reports, and a device's name describes its model, not the individual unit.

This matters most where the list is most needed. The program has a separate set of controls for player 1 and player 2, and each player picks a controller from a list of their own. Two identical pads are a very ordinary setup for that. With two controllers both named "USB Gamepad", the present loop gives the rows "USB Gamepad" and "USB Gamepad". A third controller with an empty name gives a row with no text at all, which looks like a drawing fault rather than a choice.

I want the row texts worked out for the whole set before any of them goes into the list, because whether a name needs a number depends on the other names. A file-local function, controllerRows, takes the vector of ControllerInfo and returns one text per controller in the same order. InitDirectInput then only adds what it gets back. For the example above the rows become "USB Gamepad", "USB Gamepad (2)" and "Joystick". Two nameless devices become "Joystick" and "Joystick (2)", because the fallback name is substituted first and then treated like any other name.

The first controller with a given name keeps it bare, and numbering starts at 2. I could number every member of a repeated group from 1, but that would alter the first row as soon as a second pad is plugged in. Showing instanceId would also make the rows distinct, but it is an internal identifier that tells a player nothing. Putting the difference in a tooltip would leave the rows looking the same until someone hovers over them, so the visible text is the right place.

The numbered text can itself collide with a real name. Suppose the devices report "Pad", "Pad" and "Pad (2)". Simple counting would label the second one "Pad (2)" and clash with the third. So the search for a number skips any candidate that is already a row, and also any candidate that some controller reports as its name. The result is "Pad", "Pad (3)" and "Pad (2)": the gap in the numbers is harmless, and the name "Pad (2)", reported by a single controller, appears as it is. The search ends because only a finite number of texts can be taken.

Two smaller points concern the strings. A name made only of spaces is as useless on screen as an empty one, so the emptiness check works on the trimmed name, while a usable name keeps its spacing untouched. The number is formatted by itself and then appended to the name. A chain of arg calls over a pattern holding both parts could replace a percent sequence that happens to be in the device's name, and that name is outside our control.

Row order and row count must not move, because the selection handler probably uses the row's position to find the entry in controllers_. One text is produced per controller, in vector order, so that mapping holds. An empty vector gives no rows, as today, and the branch that disables list_ and yes_ is unaffected. Both players' lists should also agree on the labels as long as they are given the controllers in the same order, which is probably the case since the same enumeration serves both.

A test should go through InitDirectInput and read the list, since the helpers are local to this file. It should pin down two controllers with the same name, a nameless one, a single name left unchanged, and the "Pad", "Pad", "Pad (2)" case. It still has to be checked whether any existing test attaches two controllers with the same name and expects the second row to repeat it, since that expectation would contradict the new behaviour.

@@ -4,6 +4,8 @@
 #include "forms/Form.h"
 #include "forms/Runtime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cad::engine {
@@ -15,6 +17,9 @@
 
 constexpr std::array<const char*, input::kAxisCount> kAxisPrefixes = {
     "X: ", "Y: ", "Z: ", "RX: ", "RY: ", "RZ: ", "Slider0: ", "Slider1: "};
+
+// What the list shows for a controller that reports no name.
+constexpr const char* kUnnamedController = "Joystick";
 
 void writeLine(forms::ListBox& list, int index, const QString& text)
 {
@@ -22,6 +27,40 @@
         list.setList(index, text);
     else
         list.AddItem(text);
+}
+
+QString shownName(const input::ControllerInfo& controller)
+{
+    const QString name = QString::fromStdString(controller.name);
+    return name.trimmed().isEmpty() ? QString::fromLatin1(kUnnamedController) : name;
+}
+
+// The name is appended to, not formatted: it may hold a '%' of its own.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The list's rows, one per controller in the same order, all different: the first
+// controller of a name shows it as it is, the next ones with a number from 2 on.
+// A number that would give another controller's own name is passed over.
+QStringList controllerRows(const std::vector<input::ControllerInfo>& controllers)
+{
+    QStringList names;
+    for (const auto& c : controllers)
+        names.append(shownName(c));
+    QStringList rows;
+    for (const QString& name : names) {
+        QString row = name;
+        if (rows.contains(name)) {
+            int number = 2;
+            row = numberedName(name, number);
+            while (rows.contains(row) || names.contains(row))
+                row = numberedName(name, ++number);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 void call(const std::function<void()>& f)
@@ -111,8 +150,9 @@
         list_.setEnabled(false);
         yes_.setEnabled(false);
     }
-    for (const auto& c : controllers_)
-        list_.AddItem(QString::fromStdString(c.name));
+    // Controllers of the same model get numbers, so that the players can tell them apart.
+    for (const QString& row : controllerRows(controllers_))
+        list_.AddItem(row);
 }
 
 void JoystickInput::Option_joystick1_Click()
